The low catch thud, the winch loop, the countdown tick and the explosion each spell out their own sample loop, time conversion and output buffer. The thud and the explosion also carry the same falling-pitch arithmetic by hand, and three of the four sounds repeat the same start ramp. The numbers that shape a sound are buried in that bookkeeping, so tuning one is slow and easy to get wrong. Rework these four so that each reads as a description of its sound, with the shared mechanics in one place. Names, lengths, loop behaviour and the sound itself must stay as they are.

The four sounds that are synthesised sample by sample all have the same skeleton. Each allocates a Samples buffer with SecondsToSamples, walks an index over it, converts the index to seconds through T, and assigns to out[i] or click[i]. Only the expression in the middle says anything about the sound. In Tick, the index runs to a separate len instead of the buffer size, so the reader also has to work out that the rest of the second is silence.

Two further pieces are repeated with different constants. CatchLow and Explosion both keep a double phase and advance it by a base frequency plus a decaying extra, divided by kSampleRate. The first uses 55.0 and 80.0 with a decay of 0.12 seconds, the second 40.0 and 90.0 with 0.15 seconds. This is one idea, a low tone that drops in pitch after an impact, but nothing in the code names it.

The other repeated piece is the start ramp, std::min(1.0f, t / x). It appears with 0.0005f in the ratchet click, 0.0008f in the tick and 0.002f in the explosion. CatchLow has no such ramp, and I must not give it one, because that would soften the first moments of the thud.

I want three small helpers in the anonymous namespace. Render takes a length in seconds and a callable, and fills the buffer by calling it once per sample, in order, with the time. Attack is the ramp. FallingTone holds the running phase together with its three shape numbers, and its Next returns the sine for the next sample. With these in place, each sound states its sources first and then one expression over t.

FallingTone has to remain an accumulator. It is tempting to compute the phase directly from t, since the frequency curve is an exponential and can be integrated, and then no state would be needed. The result would not match the running sum exactly, though, and the summed steps are what define the sound today. So Next adds one step and then evaluates SineWave, which is the order both loops use now.

I also considered building the whole sound from a table of partials and noise bursts. That fits Tick quite well, but not Explosion, where the cutoff of both rumble filters moves with time and random pops feed an envelope. A plain callable covers both cases without inventing a format that one of the sounds has to work around. I make Render a template and not a function taking std::function, because the callable runs once for every sample and the compiler can then inline it.

The sources carry state, so how they are captured matters. The noise generators, the filters, the falling tone and pop_env are local to each sound and captured by reference, which means their state runs on from sample to sample as it does in the loops. Render calls the lambda and returns before those locals go out of scope, so no reference dangles. In ReelLoop, the noise and band filter are still constructed inside the loop over kClicks, so every click keeps its own seed and a fresh filter.

CatchLow shows the equivalence well. At the first sample t is 0 and the decay is 1, so the present code advances phase by (55.0 + 80.0) / 44100, about 0.00306 cycles, and takes the sine of that. With FallingTone thud(55.0, 80.0, 0.12f), the first call to Next adds the same step to a zero phase and returns the same sine. By t = 0.12 the extra has fallen to roughly a thousandth of 80.0, so both forms advance at about 55.08 Hz.

Tick needs a little more care because its buffer is longer than its sounding part. Today it allocates one second, 44100 samples of zero, and writes only the first 0.12 seconds, which is 5292 samples. I render exactly those 0.12 seconds and then resize to one second with 0.0f as the fill value. The remaining 38808 samples are zero as before, and the resize makes the silence before the next tick explicit.

The tick's ramp gives a second check. At index 20, t is about 0.000454, so t / 0.0008f is about 0.57 and the sample is scaled by that. At index 36, t is about 0.000816, the quotient is above 1, and std::min limits it to 1. Attack(t, 0.0008f) performs the same division and the same comparison, so both samples get the same factor.

For the winch, the hum becomes the initial contents of out, and n is then read from out.size() as it is now. The wobble still runs at 2.0 cycles a second over a half-second loop, so it completes one whole cycle and the seam is unaffected. The clicks are still mixed in with wrap set to true and at the same offsets. Only the way each click buffer is filled changes.

I keep the order of multiplications and additions within each expression, because regrouping floats can alter the last bit. The noise calls inside an expression each draw from their own generator, so moving the pitch step into a method does not change which random numbers a sound receives. One caveat is that a compiler allowed to fuse multiply and add may make different choices once the code is arranged differently. On such a target I would expect at most rounding-level differences, and that still has to be checked.

T has no remaining purpose once Render does the conversion, so I fold its expression into Render. The helpers stay local to this file. The synth header already offers general building blocks, and the falling tone may eventually belong there, but for now its two users are both here. The registration in AddGameplaySounds needs no change, because each function still takes no arguments and returns Samples.

A test can go through AddGameplaySounds, find each recipe in sounds() and call its render. It should pin the lengths first: 19845 samples for the thud, 22050 for the winch loop, 44100 for the tick and 79380 for the explosion. For the tick, every sample from index 5292 onwards should be exactly zero. The strongest check compares the four rendered buffers with ones captured beforehand, using a tiny tolerance to allow for the rounding caveat.

@@ -11,22 +11,47 @@
 namespace content {
 namespace {
 
-float T(size_t i) { return static_cast<float>(i) / static_cast<float>(kSampleRate); }
+// Renders a sound of the given length; sample(t) is called once per sample, in order, with the
+// time in seconds, so it may carry the state of noises and filters along.
+template <typename SampleAt>
+Samples Render(float seconds, SampleAt sample) {
+  Samples out(SecondsToSamples(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = sample(static_cast<float>(i) / static_cast<float>(kSampleRate));
+  }
+  return out;
+}
+
+// A short linear rise from silence, so that a sharp start does not click.
+float Attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// The weight of a blow: a tone that starts `drop` Hz above `hz` and falls to it in `fall` seconds.
+class FallingTone {
+ public:
+  FallingTone(double hz, double drop, float fall) : hz_(hz), drop_(drop), fall_(fall) {}
+  // To be called once per sample, as the phase runs on from the sample before.
+  float Next(float t) {
+    phase_ += (hz_ + drop_ * Decay60(t, fall_)) / kSampleRate;
+    return SineWave(phase_);
+  }
+
+ private:
+  double hz_;
+  double drop_;
+  float fall_;
+  double phase_ = 0;
+};
 
 Samples CatchLow() {
   // A dull thud: a falling low tone under a muffled knock, like a rock landing on wood.
-  Samples out(SecondsToSamples(0.45f));
+  FallingTone thud(55.0, 80.0, 0.12f);
   WhiteNoise noise(21);
   OnePoleLowpass muffle(500);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = T(i);
-    phase += (55.0 + 80.0 * Decay60(t, 0.12f)) / kSampleRate;
-    out[i] = SineWave(phase) * Decay60(t, 0.35f) +
-             muffle.Process(noise.Next()) * 2.0f * Decay60(t, 0.08f) +
-             SineWave(310.0 * t) * 0.25f * Decay60(t, 0.06f);
-  }
-  return out;
+  return Render(0.45f, [&](float t) {
+    return thud.Next(t) * Decay60(t, 0.35f) +
+           muffle.Process(noise.Next()) * 2.0f * Decay60(t, 0.08f) +
+           SineWave(310.0 * t) * 0.25f * Decay60(t, 0.06f);
+  });
 }
 
 Samples CatchNormal() {
@@ -57,25 +82,21 @@
   // Half a second that repeats: six ratchet clicks over the hum of the drum. Every part is
   // whole periods of the loop (the hum, its wobble) or wrapped round, so the seam is inaudible.
   constexpr float kSeconds = 0.5f;
-  Samples out(SecondsToSamples(kSeconds), 0.0f);
+  Samples out = Render(kSeconds, [](float t) {
+    const float wobble = 0.75f + 0.25f * SineWave(2.0 * t);  // one cycle a loop
+    return (SineWave(110.0 * t) * 0.18f + SineWave(220.0 * t) * 0.08f +
+            SineWave(330.0 * t) * 0.04f) *
+           wobble;
+  });
   const size_t n = out.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float t = T(i);
-    const float wobble = 0.75f + 0.25f * SineWave(2.0 * t);  // one cycle a loop
-    out[i] =
-        (SineWave(110.0 * t) * 0.18f + SineWave(220.0 * t) * 0.08f + SineWave(330.0 * t) * 0.04f) *
-        wobble;
-  }
   constexpr int kClicks = 6;
   for (int c = 0; c < kClicks; ++c) {
-    Samples click(SecondsToSamples(0.04f));
     WhiteNoise noise(400 + static_cast<uint64_t>(c));
     Biquad band = Biquad::BandPass(c % 2 == 0 ? 2600.0f : 2200.0f, 2.0f);
-    for (size_t i = 0; i < click.size(); ++i) {
-      const float t = T(i);
-      click[i] = (band.Process(noise.Next()) * 2.5f + SineWave(1250.0 * t) * 0.5f) *
-                 Decay60(t, 0.025f) * std::min(1.0f, t / 0.0005f);
-    }
+    const Samples click = Render(0.04f, [&](float t) {
+      return (band.Process(noise.Next()) * 2.5f + SineWave(1250.0 * t) * 0.5f) *
+             Decay60(t, 0.025f) * Attack(t, 0.0005f);
+    });
     MixInto(out, click, n * static_cast<size_t>(c) / kClicks + SecondsToSamples(0.01f), 0.9f, true);
   }
   return out;
@@ -83,44 +104,37 @@
 
 Samples Tick() {
   // One tick a second; the warning plays it as a loop.
-  Samples out(SecondsToSamples(1.0f), 0.0f);
   WhiteNoise noise(5);
   Biquad band = Biquad::BandPass(3500, 3.0f);
-  const size_t len = SecondsToSamples(0.12f);
-  for (size_t i = 0; i < len; ++i) {
-    const float t = T(i);
-    const float attack = std::min(1.0f, t / 0.0008f);
-    out[i] = (SineWave(1900.0 * t) * Decay60(t, 0.05f) +
-              SineWave(2850.0 * t) * 0.4f * Decay60(t, 0.03f) +
-              band.Process(noise.Next()) * 0.8f * Decay60(t, 0.01f)) *
-             attack;
-  }
+  Samples out = Render(0.12f, [&](float t) {
+    return (SineWave(1900.0 * t) * Decay60(t, 0.05f) +
+            SineWave(2850.0 * t) * 0.4f * Decay60(t, 0.03f) +
+            band.Process(noise.Next()) * 0.8f * Decay60(t, 0.01f)) *
+           Attack(t, 0.0008f);
+  });
+  out.resize(SecondsToSamples(1.0f), 0.0f);  // silence until the next tick
   return out;
 }
 
 Samples Explosion() {
-  Samples out(SecondsToSamples(1.8f));
+  FallingTone boom(40.0, 90.0, 0.15f);
   WhiteNoise noise(1234);
   WhiteNoise crackle(77);
   Rng pops(31);
   OnePoleLowpass rumble(3000);
   OnePoleLowpass rumble2(3000);
-  double phase = 0;
   float pop_env = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = T(i);
+  return Render(1.8f, [&](float t) {
     const float cutoff = 150 + 4000 * Decay60(t, 0.5f);
     rumble.SetCutoff(cutoff);
     rumble2.SetCutoff(cutoff);
     const float body = rumble2.Process(rumble.Process(noise.Next())) * 2.5f * Decay60(t, 1.5f);
-    phase += (40.0 + 90.0 * Decay60(t, 0.15f)) / kSampleRate;
-    const float thump = SineWave(phase) * 1.2f * Decay60(t, 0.6f);
+    const float thump = boom.Next(t) * 1.2f * Decay60(t, 0.6f);
     if (t < 0.9f && pops.Uniform() < 0.0015f) pop_env = 1;
     pop_env *= 0.995f;
     const float pop = crackle.Next() * pop_env * 0.5f * (1 - t / 0.9f > 0 ? 1 - t / 0.9f : 0);
-    out[i] = (body + thump + pop) * std::min(1.0f, t / 0.002f);
-  }
-  return out;
+    return (body + thump + pop) * Attack(t, 0.002f);
+  });
 }
 
 }  // namespace
